On a terminal, the automatic synchronisation's countdown gets mixed into the commands' own output. In `autosync`, the error report of a run is printed straight after the countdown text on the same line, and "Stopping..." is always preceded by an empty line when no countdown is open. The one-shot commands `sync`, `send --sync`, `clear-phone` and `clear-sim` even start the automatic synchronisation when the settings enable it, although they perform a single run. Error reports and "Stopping..." in `autosync` should start on their own line without a stray blank one, and the one-shot commands should leave automatic synchronisation off.

`ConsoleView` can leave a line unfinished on a terminal. It records that in `open_line_`, and `EndLine` writes the missing newline and clears the flag. This only works for output that goes through the view. `PrintErrors` writes directly to `ctx.err`, and the stopping message goes directly to `ctx.out`, so neither of them consults the flag or takes `mutex_`.

In `autosync` this matters because two threads write. The synchronisation's thread shows the countdown as "AS: hh:mm:ss", while the main loop waits up to 100 ms at a time in the store watcher and then calls `report`. By the time `report` notices that `doc.SyncRuns()` has moved on, the next countdown has probably been drawn already, so the error report most likely lands at the end of an open line.

Take an open countdown "AS: 00:09:55" and an error list holding only "Save failed.". The present code sends "Errors:\nSave failed.\n" to `ctx.err`, so the terminal shows "AS: 00:09:55Errors:" on one line. `open_line_` also stays true although the cursor is at the start of a fresh line, so a later `EndLine` can produce an empty line. With the view finishing its line first, the terminal shows the countdown, then "Errors:" on the next line, then "Save failed.", and the flag is false again.

The stopping message works around the same problem with a guess: without `--log` it always begins with a newline. When a countdown is open, that newline is right, but the flag is not cleared. When the output is a pipe, the previous text normally ends with a newline, so the guess yields an empty line before "Stopping...". The view knows whether a newline is needed, so it should decide.

I therefore give the view a public `Print` that takes the target stream and the finished text. It locks `mutex_`, calls `EndLine`, and writes the text while still holding the lock. A method that only ended the line would be smaller, but the countdown could then be drawn between that call and the caller's own output, and the text would be glued again. Doing both steps under one lock closes that gap.

The target can be the error stream while the unfinished line belongs to the output stream. If the newline stays in the output buffer, the errors can reach the terminal before it, and the result looks the same as today. `Print` flushes `out_` before it writes to `to`, and flushes `to` afterwards.

The report has to be complete before the lock is taken. `parlo::ErrorHints` works on the document, and I do not want to call into the document while holding the view's mutex, because the document may call the view in turn. So `PrintErrors` becomes `ErrorText`, which returns the same characters as a string: the heading, the errors and, if there are any, the hints after an empty line. `ReportErrors` sends that string to `ctx.err` as before, and `autosync` passes it to `Print`.

The one-shot commands have a related cause. `Start` passes default `StartOptions`, whose `auto_sync` is true, so the document starts the automatic synchronisation whenever the settings switch it on. A `sync` then gets a countdown thread it has no use for, and a `clear-phone` that waits long enough on its confirmation could probably see an automatic run begin. Sending every line of these commands through the view would hide the countdown's effect but keep the needless thread. I prefer to have `Start` always set `auto_sync` to false. `CmdAutoSync` already sets exactly that and calls `StartAutoSync` itself once the interval is in place, so it can use plain `Start`, and the `options` parameter goes away.

With `--log`, the document uses `run_log`, so `console` never has an open line. `Print` then writes just "Stopping...\n", which is the text this mode prints today, and the run lines still come from `run_log.EndRun`. That lets a single call serve both modes. The report after `OnCloseDocument` goes through the same lambda, so errors of a run that finishes during the close also start on their own line.

A test of `ConsoleView` would need a terminal for the open-line case, because `tty_` comes from `isatty`; a pseudo-terminal would do. It should check that a newline stands between the countdown and "Errors:". Without a terminal, a test can pin down that "Stopping..." directly follows the preceding line, and that the error text is unchanged with and without hints. For the one-shot commands, settings with `m_bAutoSync` set should produce output without any "AS: " text.

@@ -97,6 +97,18 @@
         Line(rec->m_nState == parlo::STATE_SENT ? "sent" : "changed", rec);
     }
 
+    // Prints whole lines of the command itself while the synchronisation's
+    // thread may be showing its status: a line still open here is ended
+    // first, and nothing of the view comes in between.
+    void Print(std::ostream& to, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+        // `to` may be the error stream on the same terminal: the end of the
+        // open line must get there before the text does.
+        out_ << std::flush;
+        to << text << std::flush;
+    }
+
   private:
     void EndLine() {
         if (open_line_)
@@ -125,18 +137,23 @@
     int steps_ = 0;
 };
 
-// Starts the document as every front end does; false (with the reason shown)
-// when the client cannot start.
-bool Start(CParloDoc& doc, const parlo::StartOptions& options = {}) {
+// Starts the document; false (with the reason shown) when the client cannot
+// start. The automatic synchronisation stays off whatever the settings say: a
+// command makes its one run, without a countdown in its output or a second
+// run beside it. Only autosync wants it, and starts it by itself.
+bool Start(CParloDoc& doc) {
+    parlo::StartOptions options;
+    options.auto_sync = false;
     return doc.OnNewDocument(nullptr, options);
 }
 
-// The error list, and what its errors mean here.
-void PrintErrors(Context& ctx, CParloDoc& doc, const std::u16string& errors) {
-    ctx.err << "Errors:\n" << platform::ToUtf8(errors) << "\n";
+// The error list, and what its errors mean here, as whole lines.
+std::string ErrorText(CParloDoc& doc, const std::u16string& errors) {
+    std::string text = "Errors:\n" + platform::ToUtf8(errors) + "\n";
     std::u16string hints = parlo::ErrorHints(doc, errors);
     if (!hints.empty())
-        ctx.err << "\n" << platform::ToUtf8(hints) << "\n";
+        text += "\n" + platform::ToUtf8(hints) + "\n";
+    return text;
 }
 
 int ReportErrors(Context& ctx, CParloDoc& doc) {
@@ -145,7 +162,7 @@
         ctx.out << "Synchronisation finished.\n";
         return kOk;
     }
-    PrintErrors(ctx, doc, errors);
+    ctx.err << ErrorText(doc, errors);
     return kFailed;
 }
 
@@ -306,11 +323,9 @@
     RunLogView run_log(ctx.out);
     parlo::IParloView* view = log ? static_cast<parlo::IParloView*>(&run_log) : &console;
     CParloDoc doc(view, &ctx.prompt);
-    // The automatic run starts only once the interval is set: it reads the
-    // interval when it starts its countdown.
-    parlo::StartOptions options;
-    options.auto_sync = false;
-    if (!Start(doc, options))
+    // The automatic run starts only once the interval is set (StartAutoSync
+    // below): it reads the interval when it starts its countdown.
+    if (!Start(doc))
         return kFailed;
     if (interval > 0) {
         parlo::CSettings s = doc.Settings();
@@ -340,14 +355,15 @@
         if (log)
             run_log.EndRun(runs, errors);
         else if (!errors.empty())
-            PrintErrors(ctx, doc, errors);
+            console.Print(ctx.err, ErrorText(doc, errors));
     };
     while (!g_interrupted) {
         if (watcher.Wait(std::chrono::milliseconds(100)))
             doc.TakeInChanges();
         report();
     }
-    ctx.out << (log ? "Stopping...\n" : "\nStopping...\n") << std::flush;
+    // With --log the console view shows nothing, so it has no line to end.
+    console.Print(ctx.out, "Stopping...\n");
     // A run in progress ends first (the document's close waits for it), and
     // is reported like the others.
     doc.OnCloseDocument();
